A route response offers its driving distance, driving time and toll distance by key. Two figures that follow directly from them are missing, so whoever presents a route by key has to do the arithmetic and handle absent values separately.

Please let a response answer two more keys: `averageSpeed`, in kilometres per hour, and `tollFreeDistance`, the kilometres driven without toll. Each should be nil when the values it needs are absent or not above zero. A route without toll counts as wholly toll-free, and a toll distance longer than the route gives 0, not a negative number. The existing keys keep their answers.

The registered keys include `distanceToDrive`, `timeToDrive`, `timeToDriveString` and `totalTollDistance`. Of these, only `timeToDriveString` presents another value in a new form. The average speed and the toll-free part of the route need two of the stored values together, and no key combines them. A consumer that works by key therefore has to fetch both numbers, deal with nil in each and do the calculation itself.

The nil handling is the part most easily got wrong. `totalTollDistance` answers nil for a route without toll, and its comment warns callers to expect that. For a toll-free distance, however, that nil means the full distance, whereas a missing driving distance means that there is no answer at all. It makes sense to settle this difference once, next to the code that produces the nil, and not in each consumer.

I register both figures as key accessors backed by file-local functions that take the response as their first parameter. `ClassBuilder` accepts free functions of that form as well as member functions, so the class declaration can stay as it is. New member functions would suit C++ callers slightly better, but they would widen the public interface for something that is wanted by key. The functions need nothing private: `distanceToDrive()`, `timeToDrive()` and `totalTollDistance()` are enough. They have to be declared above the class registration, which takes their addresses, while each definition can sit beside the code it relates to.

The units already fit. The distance is in kilometres and the time in hours, so dividing one by the other gives kilometres per hour without conversion. The service code that fills a response divides metres by 1000 and seconds by 3600 before storing them. `addTollDist` also converts metres to kilometres, so the toll can be subtracted from the distance directly. I calculate from the numbers and not from the "hh:mm" text, because that text cuts off the seconds and would distort the speed of a short route.

Zero needs a decision. A driving time of 0 must not reach the division, so the speed requires a time above 0. For the distance I also treat 0 as no usable value, because one of the response readers stores 0 kilometres when the answer contains no distance. A speed of 0 or a toll-free distance of 0 would then look like a real result. A route that is tolled along its whole length is different: it has a distance, so its toll-free distance is a genuine 0 and is returned as a number.

The toll can also exceed the distance slightly, since the toll may be a sum of sections while the distance is a single figure from the server. I limit the difference at 0 with `std::fmax`, which `<cmath>` already provides. The stored toll stays untouched, so `totalTollDistance` still reports what was entered.

Take a response with 150 kilometres, 1.5 hours and toll sections of 1500 and 500 metres. At present its keys give 150, 1.5, "01:30" and a toll of 2.0, and neither new figure has an accessor. With the new accessors, `averageSpeed` gives 100 and `tollFreeDistance` gives 148. If the toll is cleared, `totalTollDistance` is nil and `tollFreeDistance` becomes 150. With a distance of 10 and a toll of 12.5, the plain difference would be -2.5, and the key answers 0.

Tests should read both figures by key, since that is the road they are meant for, and cover the values above. They should also check nil for a response without distance, for a distance of 0, and, for the speed alone, for a missing time and a time of 0. The time is sometimes stored from a `float`, so a speed check with a value such as 0.1 hours needs a tolerance. Both figures are derived at each call, so they follow later changes to the distance, time or toll, and they need no place in the archive.

@@ -20,6 +20,14 @@
 
 #include <cmath>
 
+// Figures that follow from the stored values, answered by key only. Both are nil for a route
+// without a distance above 0, as a distance of 0 may stand for one the server did not send.
+
+// Kilometres per hour over the whole route; nil also without a driving time above 0.
+static Ref<Number> averageSpeed(const SRRouteResponse& response);
+// The kilometres driven without toll, never below 0.
+static Ref<Number> tollFreeDistance(const SRRouteResponse& response);
+
 DEFINE_CLASS(SRRouteItem, Object);
 DEFINE_CLASS(SRRouteSegment, Object);
 DEFINE_CLASS(SRRouteResponse, Object,
@@ -30,7 +38,9 @@
     c.keyAccessor("distanceToDrive", &SRRouteResponse::distanceToDrive);
     c.keyAccessor("timeToDrive", &SRRouteResponse::timeToDrive);
     c.keyAccessor("timeToDriveString", &SRRouteResponse::timeToDriveString);
+    c.keyAccessor("averageSpeed", &averageSpeed);
     c.keyAccessor("totalTollDistance", &SRRouteResponse::totalTollDistance);
+    c.keyAccessor("tollFreeDistance", &tollFreeDistance);
     c.keyAccessor("routeItems", &SRRouteResponse::routeItems);
     c.keyAccessor("segments", &SRRouteResponse::segments);
     c.keyAccessor("nodes", &SRRouteResponse::nodes);
@@ -76,6 +86,19 @@
     return String::format("%02d:%02d", static_cast<int>(wholeHours), minutes);
 }
 
+static Ref<Number> averageSpeed(const SRRouteResponse& response)
+{
+    const Ref<Number>& distance = response.distanceToDrive();
+    const Ref<Number>& time = response.timeToDrive();
+    if (!distance || !time)
+        return nullptr;
+    // Kilometres and hours as they are kept: 150 km in 1.5 hours give 100. The "hh:mm" text would
+    // be too coarse here, as its minutes are cut.
+    double kilometres = distance->doubleValue();
+    double hours = time->doubleValue();
+    return kilometres > 0 && hours > 0 ? Number::numberWithDouble(kilometres / hours) : nullptr;
+}
+
 void SRRouteResponse::addTollDist(const Number* metres)
 {
     // Adds up in kilometres: sections of 1500 and 500 metres give 2.0. setTollDistance, in
@@ -90,6 +113,19 @@
 {
     // A route without toll answers nil, not the number 0, so callers have to expect nil.
     return totalTollDist_ > 0 ? Number::numberWithDouble(totalTollDist_) : nullptr;
+}
+
+static Ref<Number> tollFreeDistance(const SRRouteResponse& response)
+{
+    const Ref<Number>& distance = response.distanceToDrive();
+    double kilometres = distance ? distance->doubleValue() : 0;
+    if (!(kilometres > 0))
+        return nullptr;
+    // No toll means that the whole route is free of it. A toll sum may come out longer than the
+    // route, being added up from sections; that gives 0, as does a route with toll all the way.
+    Ref<Number> toll = response.totalTollDistance();
+    double tollKilometres = toll ? toll->doubleValue() : 0;
+    return Number::numberWithDouble(std::fmax(kilometres - tollKilometres, 0.0));
 }
 
 void SRRouteResponse::addRouteItemDic(Dictionary* item) { routeItems_->addObject(item); }
